FillMapOLS fills the band around the Earth-connected longitude with weighted means of close neighbours. In a wide gap this gives two flat stretches with most of the change near the centre, and holes at an end of the band can stay open although the row has valid values. Add a Mode 3 that fills the same band smoothly: holes between valid values follow a straight line, and holes with valid values on one side only take the nearest one. Rows without valid values stay untouched, and Width plays no part. Modes 1 and 2 must give the same results as today.

With Mode 1, FillMapOLS lets each hole take a mean of the valid values up to two steps away, with weights that come from Width. The fills run from both ends of the band toward the centre index lc, and each one sees the holes that were filled before it. For a gap of one or two cells that is a sensible local mean. For a wide gap, the values can only travel inward from cell to cell, so the result depends as much on the order of the loops as on the data.

Take a row of nine cells with 10 at index 1, 20 at index 9 and holes between them, with lc at 5, the band covering the whole row and Width equal to 3. Mode 1 gives 10 at indices 2 to 4, then about 14.1 at index 5 and 17.1 at index 6, and 20 at indices 7 and 8. The map gets two plateaus and a steep step at the Earth-connected longitude, which nothing in the data supports. A straight line gives 11.25, 12.5, 13.75, 15, 16.25, 17.5 and 18.75 for the same holes.

The second weakness is at the ends of the band. Suppose the band starts at index 1, indices 1 to 5 are holes, the cells from 6 onward hold 30, and lc is 7. The inward run visits indices 1, 2 and 3 while everything within two steps of them is still bad, so those three holes stay. Only 4 and 5 reach the value at 6 and become 30. With the new mode all five holes become 30, because the nearest valid value to the right is found however far away it is.

I make this a separate Mode 3 instead of changing Mode 1. The phase products driver calls Mode 1 and the density reconstruction calls Mode 2, and their maps should not shift because a better fill for wide gaps exists. Repeating the passes of Mode 1 in the outward direction would close the open ends, but it would keep the plateaus. A larger Width would not help either, since it only changes the balance between the one-step and two-step weights and does not extend the reach.

The interpolation goes into a local helper, InterpolateRow, that works on one row and the band limits lo and hi. It first looks left of lo for the last valid index, then walks the band. At each gap it searches right for the first valid index, up to nLng, so valid values outside the band can support a hole inside it. Only cells from lo to hi are written. When one side has no valid value, both ends of the line use the value from the other side, so the line is constant and needs no separate branch. Both ends are read before the gap is written, so filled cells never feed into later ones within that gap.

Mode 3 shares the existing block for Mode 1, because it needs the same lo and hi and the same loop over independent rows. The helper reads and writes only its own row, so the OpenMP loop remains correct, and continue is allowed in its body. The weights are still computed once per call in Mode 3 although they go unused, which costs two evaluations and is not worth another branch.

Two edge cases need care. When lc lies far outside the grid, lo can exceed hi, and starting the left search from lo - 1 could then read past the row, so the helper returns at once in that case. When a row has no valid value at all, the first hole finds no support on either side, and the helper leaves the row as it is. A NaN does not count as bad, so it acts as a valid end point and spreads into the gap, which fits the rule for bad values across the program.

A test should pin down the seven interpolated values of the first example, the fully filled start of the band in the second, and an all-bad row that stays bad. It should also check that holes outside the band stay holes, and that two different Width values give identical maps. The comment in fill.hpp covers Modes 1 and 2 only; it stays true for them, so I describe all three modes at the top of this file.

@@ -1,5 +1,10 @@
 // FillMapOLS: filling and limiting a map around the longitude connected to
 // Earth.
+//   Mode 1  fills the band of about one rotation with weighted means of close
+//           neighbours, for small gaps
+//   Mode 2  limits the values farther than Angle from that longitude
+//   Mode 3  fills the band of Mode 1 by linear interpolation between valid
+//           values, however wide the gap; Width is not used
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +12,36 @@
 #include "tomography/fill.hpp"
 
 namespace scintomo {
+
+namespace {
+
+// Fills the holes of row (1..nLng) that lie in lo..hi along the straight line
+// between the nearest valid values on both sides, which may lie outside
+// lo..hi. With valid values on one side only, a hole takes the nearest one; a
+// row without valid values stays as it is.
+void InterpolateRow(float* row, int nLng, int lo, int hi) {
+  if (lo > hi) return;
+  int left = lo - 1;  // last valid index before l, 0 = none
+  while (left >= 1 && IsBad(row[left - 1])) --left;
+  int l = lo;
+  while (l <= hi) {
+    if (!IsBad(row[l - 1])) {
+      left = l++;
+      continue;
+    }
+    int right = l + 1;  // first valid index after the gap, nLng + 1 = none
+    while (right <= nLng && IsBad(row[right - 1])) ++right;
+    if (left < 1 && right > nLng) return;
+    const float before = row[(left >= 1 ? left : right) - 1];
+    const float after = row[(right <= nLng ? right : left) - 1];
+    for (const int end = std::min(right - 1, hi); l <= end; ++l) {
+      const float t = static_cast<float>(l - left) / static_cast<float>(right - left);
+      row[l - 1] = before + t * (after - before);
+    }
+  }
+}
+
+}  // namespace
 
 void FillMapOLS(int Mode, View<const float, 2> XCBE, View<const float, 1> XCINT, int nLng,
                 int nLat, int nT, int n, float RRS, float SPEED, float Width, float VMax,
@@ -22,7 +57,7 @@
   // Longitude index of XC0 (index 1 lies at XCBE(2, n)).
   const int lc = 1 + static_cast<int>((XCBE(2, n) - XC0) * static_cast<float>(P) + 0.5f);
 
-  if (Mode == 1) {
+  if (Mode == 1 || Mode == 3) {
     const auto weight = [&](float d) {
       if (!(Width > 0.0f)) return 0.0f;
       const float e = (d / Width) * (d / Width);
@@ -36,6 +71,14 @@
 #pragma omp parallel for schedule(static)
     for (int j = 1; j <= nLat; ++j) {
       float* row = Map.at(1, j, n);
+      if (Mode == 3) {
+        InterpolateRow(row, nLng, lo, hi);
+        continue;
+      }
+      // Mode 1: a hole takes the weighted mean of the valid values at most two
+      // steps away, including holes filled before it. Values cross a wide gap
+      // only from the ends of the band inward, so holes at an end with no
+      // valid value that close stay.
       const auto fill = [&](int l) {
         if (!IsBad(row[l - 1])) return;
         float sum = 0.0f;
